put_frame has a straight path only when the frame and the area agree in both width and height. If either one differs, it converts every area pixel through the column table, even when the widths are equal, when the area is exactly twice as wide, or when the row above has just shown the same frame row. An enlarged frame therefore converts the same pixels repeatedly. Scaling should treat width and height separately and convert a frame pixel once when the area is a whole number of times as wide. The pixels written must stay exactly as they are today.

put_rows decides everything with one flag, same_size, which is true only when the area matches the frame in both width and height. If it holds, a row is copied with memcpy for a 16-bit buffer, or converted pixel by pixel in order. If it does not hold, each row looks up every column in the columns table and calls convert for every area pixel. No case lies in between.

That flag ties together two independent questions: which frame row an area row shows, and how that row spreads over the columns. A frame of the right width that is only stretched vertically loses the straight copy, although its columns table then holds 0, 1, 2 and so on. A frame that is enlarged vertically converts the same frame row again for each area row that shows it, and the result is the row that was just written.

This matters because put_frame runs on the drawing path. Both the shared-memory presenter and the window-surface presenter pass it their frame, and a small emulated screen on a larger window is the ordinary reason for the sizes to differ. I have no timings, so I base the argument on counting conversions.

Take a 240 by 320 frame on a 480 by 800 area in a 32-bit buffer. At present that is 480 times 800, or 384000 calls of convert, each with a table lookup. The frame holds only 76800 pixels. In the new code the width ratio is exactly 2, so each frame row is converted with 240 calls, and the 800 area rows show 320 distinct frame rows. That makes 76800 calls, and the other 480 rows are copies of the row above.

For the columns I want a small plan that is worked out once per frame. ColumnPlan holds repeat, the number of area columns per frame pixel when that number is whole, and otherwise the same table as today. A repeat of 1 is the equal-width case, so the memcpy path and the in-order conversion move under it and no longer depend on the heights. A repeat above 1 converts each pixel once and writes it with std::fill_n, which needs the algorithm header.

The whole-number path must choose the same source pixels as nearest does. When to equals repeat times from, nearest computes (2 * index + 1) * from / (2 * repeat * from), and from cancels out, leaving (2 * index + 1) / (2 * repeat). The numerator is odd and the denominator even, so the added half never reaches the next whole number, and the integer result is index / repeat. Consecutive runs of repeat columns are therefore exactly what the table would give.

A tiny case shows this. Put a frame of one row with the pixels 0xF800 and 0xFFFF on a 4 by 2 area of a 32-bit buffer. The present table is 0, 0, 1, 1 and both area rows take frame row 0, so convert runs eight times and each row becomes 0x00FF0000, 0x00FF0000, 0x00FFFFFF, 0x00FFFFFF. The new code has a repeat of 2, converts the two pixels once each, and copies the first area row onto the second. The eight stored values are the same.

Ratios that are not whole keep the table. Two pixels over three columns give the source columns 0, 1, 1, and 3 is not divisible by 2, so plan_columns fills the table with those values. Three pixels over two columns give 0 and 2. Shrinking always takes this route, because a width smaller than from leaves itself as the remainder. I could also skip repeated conversions inside uneven runs, but that needs a comparison per column or a table of run lengths, and the simple loop is easier to trust there.

For the rows I only need to remember the frame row that the previous area row shows. The result of nearest never falls as the index grows, so area rows with the same source are adjacent, and comparing with the last one finds every repeat. Starting at -1 makes the first row always go through put_row. When the heights are equal, nearest returns the index itself, so the equal-size case needs no branch of its own: each row has a new source and takes the straight path.

Copying a repeated row means reading from the window buffer, which put_rows does not do today. The same row could instead be built in a separate vector and copied out for each area row, but that costs an extra copy of every row, including the ones shown once. Comparing two buffers for changes already reads window pixels in this part of the program, so I accept the read. The two rows do not overlap, since the contract of put_frame says that the area lies inside the buffer, and a row of it therefore fits within the stride.

Division needs a little care. plan_columns takes a remainder by the frame width, which must not be zero, and nearest already divides by the area's size. put_frame returns early for an empty frame or an empty area before it calls put_rows, so both are positive by then. That early return now also protects the choice of path, and its comment should say so. The comment at the top also has to change, because it describes the straight copy as depending on matching sizes.

Nothing changes for a caller except the amount of work. The signature of put_frame stays, the pixel type and converter are still chosen by format, and the pixels are equal in each case above. The vector is now allocated only when the width ratio is not whole, so an exact enlargement no longer allocates a column table.

The existing tests already cover an equal-size copy, a doubling in both directions and a wider target, and they should pass unchanged. Further cases worth pinning down are equal widths with a taller area, a tripled width with an equal height, and an uneven ratio in both directions, each in both formats. An area that starts away from the buffer's corner, with sentinel pixels around it, would also show that neither the fills nor the row copies reach past its edges. Comparing each result with the nearest-centre formula written out in the test would check the claim that matters most here, that the faster paths choose the same pixels.

@@ -1,12 +1,15 @@
 /*
  * Copies 16-bit RGB565 frames into window buffers and finds the rectangle that changed between two
  * buffers. put_frame picks a pixel type and a converter for the buffer's format. put_rows then
- * writes row by row, copying straight when the sizes match and otherwise taking the nearest frame
- * pixel through a precomputed table of columns. changed_area narrows the rows from the top and the
- * bottom, then the columns, over two buffers of the same layout.
+ * writes row by row, with each axis scaled on its own. put_row goes straight through the row when
+ * the widths match, repeats each pixel when the area is a whole number of times as wide, and
+ * otherwise takes the nearest frame pixel through a precomputed table of columns. An area row that
+ * shows the same frame row as the one above it is copied from there. changed_area narrows the rows
+ * from the top and the bottom, then the columns, over two buffers of the same layout.
  */
 #include "platform/linux/wayland/frame_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,14 @@
   return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
 }
 
+// How a frame row spreads over the columns of an area.
+struct ColumnPlan {
+  // Area columns for each frame pixel when that is a whole number, otherwise 0.
+  int32_t repeat = 0;
+  // The frame column for each area column; filled only when `repeat` is 0.
+  std::vector<int32_t> columns;
+};
+
 // The frame's pitch is in bytes, so the offset is added to a byte pointer before the cast.
 const uint16_t* frame_row(const FrameBuffer& frame, int32_t y) {
   return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(frame.pixels) +
@@ -37,35 +48,60 @@
 }
 
 // The source index whose pixel centre is nearest to the centre of `index`
-// when `from` pixels cover `to`.
+// when `from` pixels cover `to`. It is `index` itself when the two are equal, and it never falls
+// as `index` grows, so equal results are neighbours.
 int32_t nearest(int32_t index, int32_t to, int32_t from) {
   // Doubling keeps pixel centres in integers: for to=4 and from=2, indexes 0..3 give 2/8, 6/8,
   // 10/8 and 14/8, that is 0, 0, 1 and 1. The 64-bit product cannot overflow.
   return int32_t((int64_t(index) * 2 + 1) * from / (int64_t(to) * 2));
 }
 
+// `to` is the width of the area and `from` that of the frame, both above zero.
+ColumnPlan plan_columns(int32_t to, int32_t from) {
+  ColumnPlan plan;
+  if (to % from == 0) {
+    // Here nearest() comes to (2 * index + 1) / (2 * repeat), which is index / repeat, so each
+    // frame pixel covers the next `repeat` columns.
+    plan.repeat = to / from;
+    return plan;
+  }
+  plan.columns.resize(size_t(to));
+  for (int32_t x = 0; x < to; ++x) plan.columns[size_t(x)] = nearest(x, to, from);
+  return plan;
+}
+
+// Writes the frame row `in` over the `width` pixels at `out`.
+template <typename Pixel, Pixel (*convert)(uint16_t)>
+void put_row(const uint16_t* in, Pixel* out, int32_t width, const ColumnPlan& plan) {
+  if (plan.repeat == 1) {
+    // For 16-bit buffers the converter is the identity, so a row is copied whole.
+    if constexpr (sizeof(Pixel) == sizeof(uint16_t)) {
+      std::memcpy(out, in, size_t(width) * sizeof(Pixel));
+    } else {
+      for (int32_t x = 0; x < width; ++x) out[x] = convert(in[x]);
+    }
+  } else if (plan.repeat > 1) {
+    // Each pixel is converted once, however many columns it covers.
+    for (int32_t x = 0; x < width; x += plan.repeat) std::fill_n(out + x, plan.repeat, convert(*in++));
+  } else {
+    for (int32_t x = 0; x < width; ++x) out[x] = convert(in[plan.columns[size_t(x)]]);
+  }
+}
+
 template <typename Pixel, Pixel (*convert)(uint16_t)>
 void put_rows(const FrameBuffer& frame, const PixelRows& buffer, const Rect& area) {
-  const bool same_size = area.width == frame.width && area.height == frame.height;
-  std::vector<int32_t> columns;
-  if (!same_size) {
-    columns.resize(size_t(area.width));
-    // Columns are worked out once and then reused for every row.
-    for (int32_t x = 0; x < area.width; ++x) columns[size_t(x)] = nearest(x, area.width, frame.width);
-  }
+  // The columns are planned once and then reused for every row.
+  const ColumnPlan plan = plan_columns(area.width, frame.width);
+  // The frame row that the area row above shows; -1 before the first row.
+  int32_t shown = -1;
   for (int32_t y = 0; y < area.height; ++y) {
     Pixel* out = buffer_row<Pixel>(buffer, area, y);
-    if (same_size) {
-      const uint16_t* in = frame_row(frame, y);
-      // For 16-bit buffers the converter is the identity, so a row is copied whole.
-      if constexpr (sizeof(Pixel) == sizeof(uint16_t)) {
-        std::memcpy(out, in, size_t(area.width) * sizeof(Pixel));
-      } else {
-        for (int32_t x = 0; x < area.width; ++x) out[x] = convert(in[x]);
-      }
+    const int32_t source = nearest(y, area.height, frame.height);
+    if (source == shown) {
+      std::memcpy(out, buffer_row<Pixel>(buffer, area, y - 1), size_t(area.width) * sizeof(Pixel));
     } else {
-      const uint16_t* in = frame_row(frame, nearest(y, area.height, frame.height));
-      for (int32_t x = 0; x < area.width; ++x) out[x] = convert(in[columns[size_t(x)]]);
+      put_row<Pixel, convert>(frame_row(frame, source), out, area.width, plan);
+      shown = source;
     }
   }
 }
@@ -114,7 +150,8 @@
 int32_t bytes_per_pixel(PixelFormat format) { return format == PixelFormat::rgb565 ? 2 : 4; }
 
 void put_frame(const FrameBuffer& frame, const PixelRows& buffer, const Rect& area) {
-  // An empty frame or area writes nothing.
+  // An empty frame or area writes nothing, so the sizes that the scaling divides by are always
+  // above zero.
   if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || area.width <= 0 || area.height <= 0) return;
   if (buffer.format == PixelFormat::rgb565) {
     put_rows<uint16_t, same>(frame, buffer, area);
